When a validation failure contains a character that XML cannot carry, AddValidationFailure and UpdateValidationFailure refuse to write the list and answer a bare E_INVALIDARG. Nothing says which of the gathered failures is at fault, or which of its texts. With failures from many parts in one document, finding the bad text means checking each part by hand.

The refusal should come with error info and an event entry that name the first offending failure, the attribute, the character and its position. The text must still be refused rather than altered, and the HRESULT stays E_INVALIDARG.

Both write paths have the same weak spot. AddValidationFailure and UpdateValidationFailure call GetXML, and when it gives nothing they return E_INVALIDARG and stop there. The comment on that line explains that a text XML cannot carry is refused, not altered. That is a sound rule, but the caller learns only that some argument was invalid.

The code is especially unhelpful here because the arguments of the call may be perfectly fine. The document gathers entries over several calls, and the offending text may have come in with an earlier part. AddValidationFailure takes no text at all, only the slot for the failure, so E_INVALIDARG points at something the caller did not pass in that call.

Take a part with entity Addon, instance 4, code 9 and property name Amount, whose description is "bad", then U+0001, then "text". Today UpdateValidationFailure on an otherwise empty document returns 0x80070057 and no explanation. I want the same HRESULT together with a description that ends in "failure 1 of 1 (Entity 'Addon', Instance '4', Code '9', PropertyName 'Amount'): Description holds U+0001 at position 4, which XML cannot carry."

The channel for that already exists. vyBusinessReport::ReportError sets error info, writes an event entry and answers the HRESULT it is given, so the return value can go straight through it. CreateFailure probably reports a failed creation the same way, with the method name at the front of the text, and I follow that form so that the messages look alike.

The alternative would be to drop or replace the bad characters and let the write succeed. I reject it because the present comment rules it out, and because a changed description would misstate what the part reported. Checking texts on the way into the document is no better: the functions that append entries return void, so they could not tell the caller anything. The place where the refusal is returned is where the explanation belongs.

To find the culprit I walk the document with ItemCount and FailureAt and look at the seven texts of each entry in the order of the attributes. I stop at the first one that fails. Naming every bad text would make the message grow with the document, and the first is enough to start on. A second bad text shows up on the next attempt, once the first has been corrected at its source.

What counts as a bad character is not something I want to define again. IsXmlText, declared with the base document, already answers that for a whole text, so I call it on one character at a time. The one subtlety is surrogates. A valid pair must go in as two units, because each half alone is a lone surrogate and would be refused. For "a", an emoji outside the basic plane and then U+FFFF, the scan steps over the pair and reports U+FFFF at position 4. Positions therefore count UTF-16 units, starting from 1.

The message itself needs some care, since it quotes texts from the very entry that is broken. If the instance is "4", a NUL and "5", quoting it raw would put the NUL into the error description, and the error info interface takes a NUL-terminated text, so the rest would probably be cut off. A quoted text therefore shows a question mark for each refused character: the instance reads '4?5', and the message goes on to say that Instance holds U+0000 at position 2. This substitution touches only the message, and the document keeps the text as it was.

I quote CEInstance, Entity, Instance, Code and PropertyName to identify the entry, and leave out those that are empty. Callers do pass an empty change event number, and some failures are added without any entity or instance, so for those the code and property name are what remains to recognise the failure by. PropertyValue and Description can be long, so they are never quoted. They are still checked, and are named when the bad character is in one of them.

These quoted texts come from the callers and the parts' failures, so they may contain a percent sign followed by a digit. Chained arg calls would treat that as another placeholder and mix up the message. I pass all pieces as strings in one arg call, which substitutes in a single pass.

GetXML has one more reason to give nothing: a namespace prefix that no declaration covers, which none of the attribute names that SetFailureFields writes has. In that case the scan finds no bad character, and the report falls back to a general sentence saying that the failure list cannot be written as XML that reads back. I prefer that to an empty explanation, and the HRESULT is the same either way.

In UpdateValidationFailure the part's entry is already in the document when the write is refused, and it stays there. I considered taking it out again but decided against it: a later AddValidationFailure on the same document would then succeed and quietly leave out a failure that the caller had handed over. Keeping it means the next write is refused too and names the same entry, and I state this in a comment at that point. The caller's failure pointer is still untouched at the moment of refusal, because the old failure is released only further down.

The cost falls on the refusal path alone. Testing one character at a time makes a small string per character, which would be wasteful for each write but does not matter when a write has already failed. A successful write runs exactly the calls it runs today, so the XML it produces is unaffected.

Tests should check that both methods still answer E_INVALIDARG for a bad text, and that the error info then holds the entry number, the attribute name, the code point and the position. One case should place a good entry before the bad one and expect "failure 2 of 2". Another should put a surrogate pair ahead of the bad character, and a third a NUL inside Instance, to show that the message is complete. The existing expectation that the write fails for such a text continues to hold.

@@ -6,6 +6,10 @@
  * UpdateValidationFailure then write the whole document out through GetXML. The document is not
  * emptied by writing it, so a later call on the same object puts out the earlier entries again
  * together with the new ones.
+ *
+ * A text that XML cannot carry is refused with E_INVALIDARG, never altered. As the text may have
+ * come with any of the parts gathered so far, ReportRefusal names the first entry and attribute at
+ * fault in the error info.
  */
 #include "business/framework/ValidationErrorXML.h"
 
@@ -19,7 +23,8 @@
 namespace {
 
 // SetFailureFields writes these attribute names and FailureAt reads them back, also from texts
-// made earlier, so a changed spelling would leave the attribute in such a text unread.
+// made earlier, so a changed spelling would leave the attribute in such a text unread. The report
+// on a refused document calls the attributes by these names too.
 const QString kCEInstance = QStringLiteral("CEInstance");
 const QString kEntity = QStringLiteral("Entity");
 const QString kInstance = QStringLiteral("Instance");
@@ -34,6 +39,32 @@
   if (SUCCEEDED(hr)) hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, failure);
   if (FAILED(hr)) return vyBusinessReport::ReportError(hr, QString::fromLatin1(whatFailed), nullptr);
   return hr;
+}
+
+// The units that the character at `at` takes: two for a surrogate pair, which XML carries although
+// it refuses either half alone, and one for anything else.
+qsizetype CharacterUnits(const QString& text, qsizetype at) {
+  const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The index of the first character from `from` on that XML cannot carry; -1 when there is none.
+// IsXmlText judges each character, so the rule itself is not written down a second time here.
+qsizetype RefusedAt(const QString& text, qsizetype from = 0) {
+  qsizetype at = from;
+  while (at < text.size()) {
+    const qsizetype units = CharacterUnits(text, at);
+    if (!IsXmlText(text.mid(at, units))) return at;
+    at += units;
+  }
+  return -1;
+}
+
+// The text as a message can quote it: a refused character reads as "?", since a NUL, for one, could
+// end the message early.
+QString Shown(QString text) {
+  for (qsizetype at = RefusedAt(text); at >= 0; at = RefusedAt(text, at + 1)) text[at] = QLatin1Char('?');
+  return text;
 }
 
 // The part's failure as it reads: code, texts and the value as text.
@@ -60,6 +91,59 @@
     read.valueText = QStringFromBSTR(value.bstrVal);
   }
   return read;
+}
+
+// One attribute of a listed failure, for the report on a refused document.
+struct ListedText {
+  QString name;
+  QString value;
+  // Whether the report quotes it to say which failure is meant. The property value and the
+  // description are not quoted, as they can be long.
+  bool identifies;
+};
+
+// The texts of a listed failure, in the order in which SetFailureFields writes them.
+std::vector<ListedText> ListedTexts(const CValidationErrorXML::Failure& f) {
+  return {{kCEInstance, f.ceInstance, true},       {kEntity, f.entity, true},
+          {kInstance, f.instance, true},           {kCode, f.code, true},
+          {kPropertyName, f.propertyName, true},   {kPropertyValue, f.propertyValue, false},
+          {kDescription, f.description, false}};
+}
+
+// "Entity 'Addon', Instance '4', Code '9'": the identifying texts that are not empty.
+QString Identity(const std::vector<ListedText>& texts) {
+  QString identity;
+  for (const ListedText& text : texts) {
+    if (!text.identifies || text.value.isEmpty()) continue;
+    if (!identity.isEmpty()) identity += QStringLiteral(", ");
+    identity += QStringLiteral("%1 '%2'").arg(text.name, Shown(text.value));
+  }
+  return identity;
+}
+
+// Why GetXML gives nothing: the first text, in document order, that XML cannot carry. Failures and
+// positions count from 1, positions in UTF-16 units.
+QString DescribeRefusal(const CValidationErrorXML& document) {
+  for (int i = 0; i < document.ItemCount(); ++i) {
+    const std::vector<ListedText> texts = ListedTexts(document.FailureAt(i));
+    for (const ListedText& text : texts) {
+      const qsizetype at = RefusedAt(text.value);
+      if (at < 0) continue;
+      const uint unit = text.value.at(at).unicode();
+      // One arg call for all, so that a "%1" inside a quoted text is not taken for a placeholder.
+      return QStringLiteral("failure %1 of %2 (%3): %4 holds U+%5 at position %6, which XML cannot carry.")
+          .arg(QString::number(i + 1), QString::number(document.ItemCount()), Identity(texts), text.name,
+               QString::number(unit, 16).toUpper().rightJustified(4, QLatin1Char('0')), QString::number(at + 1));
+    }
+  }
+  // Every text is fine, so it is a name that GetXML refuses, such as one with an undeclared prefix.
+  return QStringLiteral("the failure list cannot be written as XML that reads back.");
+}
+
+// Reports that `document` does not write out, and answers E_INVALIDARG.
+HRESULT ReportRefusal(const CValidationErrorXML& document, const char* method) {
+  return vyBusinessReport::ReportError(
+      E_INVALIDARG, QStringLiteral("%1 - %2").arg(QString::fromLatin1(method), DescribeRefusal(document)), nullptr);
 }
 
 }  // namespace
@@ -117,7 +201,8 @@
 HRESULT CValidationErrorXML::AddValidationFailure(IValidationFailure** failure) {
   if (!failure) return E_POINTER;
   const std::optional<QString> text = GetXML();
-  if (!text) return E_INVALIDARG;  // a failure text that XML cannot carry is refused, not altered
+  // A failure text that XML cannot carry is refused, not altered; the report says which one it is.
+  if (!text) return ReportRefusal(*this, "CValidationErrorXMLHelper::AddValidationFailure");
   const CComBSTR xml(*text);
   if (!*failure) {
     const HRESULT hr = CreateFailure(
@@ -165,7 +250,9 @@
                    part.valueText, description);
 
   const std::optional<QString> text = GetXML();
-  if (!text) return E_INVALIDARG;  // a failure text that XML cannot carry is refused, not altered
+  // A failure text that XML cannot carry is refused, not altered. Its entry stays in the document,
+  // so a later write is refused as well instead of succeeding without that failure.
+  if (!text) return ReportRefusal(*this, "CValidationErrorXMLHelper::UpdateValidationFailure");
   const CComBSTR xml(*text);
   if (FAILED(hr = made->put_Description(xml))) return hr;
   // The old failure is let go only once the new one is complete; each earlier return leaves the
